The scene flow tests mostly judge which screen is open by the Key of the scene's HUD. Apart from a few scattered checks, they do not look at which entry the screen manager holds open, so the two could drift apart after a pause, a resume or a respawn while the tests still pass. Where these tests follow the HUD through those moves, they should also confirm the manager's open screen and its position in the stack. A death while another screen is already open over the HUD should be covered too, for a screen that closes at once and for one with closing frames.

The open UI screen is recorded in two places. The scene has its HUD object, whose Key `hudKey` returns, and the manager has a stack of Keys with an index that says which entry is open. A move such as pausing or respawning has to change both. If only one of them moves, the player sees the right screen for the moment, but the next navigation starts from the wrong node of the flow graph.

The present checks mostly look at the scene's side. `DeathsSpendLivesThenEndTheGame` compares `hudKey(*scene)` with "HUD" after a respawn and asks nothing of the manager. The pause table compares `hudKey(*scene)` with `row.hudAfter` and stops there. `OneBackPressPausesOnce` does compare `uiNames()` after the first action, but after the second one it reads only `isPaused()` and the HUD Key. The button test compares `getCurrentUi()` with `getHud()` after the pause. That says little about the stack, because with a game scene running the manager simply answers with that scene's HUD.

Take the back button as an example. The pause menu is open, so the stack is "HUD", "PauseMenu" and the index is 1. Suppose a fault rebuilds the HUD correctly on the way back but leaves the index at 1. Under the present lines `isPaused()` is false and `hudKey` gives "HUD", so the test passes. With the manager checked as well, `currentUiName()` gives "PauseMenu" where "HUD" is expected, and `currentIndex()` gives 1 where 0 is expected, so both comparisons fail. In a correct program the values are "HUD" and 0, and the test passes as before.

I put the question in one fixture helper, `expectOpenUi`, which takes the scene, the expected Key and the expected index. It compares the HUD's Key, the manager's current UI against the scene's HUD, the manager's open Key and the index. Repeating four comparisons at each site would be noisy, and it would invite the next test to copy only some of them. The cost of a helper is that a failure is reported at a line inside it. I therefore open a `SCOPED_TRACE` with the expected Key there, and the table-driven tests already trace their rows.

Comparing the whole list from `uiNames()` everywhere would be the obvious alternative, but it answers a different question. The manager keeps an index beside the list, so the list alone does not say which entry is open. Going one screen back may also leave the later entry in the list until the next push; I infer that from the manager's interface and have not checked it. The index and the open Key are right under either behaviour, so I use those after a resume. The existing `uiNames()` comparisons stay where they are, because they pin the contents of the stack.

The expected index follows from each situation. The world starts on its HUD at index 0, and one screen pushed over it is at index 1. In the pause table, the `linked` flag already says whether a push happens, so the index is 1 for a linked row and 0 otherwise. The row whose name has no link therefore also proves that a failed pause leaves the manager on "HUD". In the back-press table, the second background call must stay on "PauseMenu" at index 1, while the second back key returns to "HUD" at index 0.

The respawn check has a gap of its own. In the lives test no screen is opened over the HUD before a death, so "returns to the world's HUD" holds even if the respawn never touches the UI. `ARespawnWaitingOnAReplacedHudStillRuns` does open "Options", but only after the death has been scheduled. Nothing in these places covers the plainer order, where the other screen is open first and the character dies under it.

A new test covers that order with "Close Animation Frames" at 0 and at 15. With three lives, it opens "Options" and expects index 1, then calls `setGameOver(true)`. With 15 frames the respawn has to wait, so `getScheduledActions()` is 8 and "Options" is still open right after the call. Forty frames later, or after one frame in the immediate case, the game is not over, `livesLeft()` is 2, the open screen is "HUD" at index 0 and the stack holds only "HUD".

The button test gains one more look at the manager, between `refreshHud()` and the press of "kRestartCheckpointButton". There "PauseMenu" has just been pushed over the HUD at game over, so index 1 is expected. Without that look, the final check for "HUD" could not show that a screen was really open and then closed.

The change concerns tests alone, and no existing expectation is weakened. The direct comparison of `getCurrentUi()` with `getHud()` after the pause moves into the helper, so it now also applies wherever the helper is called. I leave the `ASSERT_EQ` on "Options" in the older respawn test as it is, because the lines after it make sense only if that screen is open.

@@ -130,6 +130,15 @@
         return characters->count() ? static_cast<QVPObjectAssetCharacter*>(characters->objectAtIndex(0)) : nullptr;
     }
     static std::string hudKey(const QVPScreenScene& scene) { return scene.getHud() ? scene.getHud()->key() : ""; }
+    // The open UI screen as the scene and the manager see it: the HUD has that
+    // Key, and the manager holds it open as entry `index` of its stack.
+    static void expectOpenUi(const QVPScreenScene& scene, const std::string& key, std::size_t index) {
+        SCOPED_TRACE("open UI screen " + key);
+        EXPECT_EQ(hudKey(scene), key);
+        EXPECT_EQ(manager()->getCurrentUi(), scene.getHud());
+        EXPECT_EQ(manager()->currentUiName(), key);
+        EXPECT_EQ(manager()->currentIndex(), index);
+    }
     // Frames until game over, at most `limit`; the count, or -1.
     static int framesToGameOver(const QVPScreenScene& scene, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -189,7 +198,7 @@
             }
             // A respawn returns to the world's HUD, running.
             if (!last) {
-                EXPECT_EQ(hudKey(*scene), "HUD");
+                expectOpenUi(*scene, "HUD", 0);
             }
             EXPECT_FALSE(scene->isPaused());
         }
@@ -337,8 +346,36 @@
     EXPECT_EQ(scene->getPendingActions(), 0);
     EXPECT_FALSE(scene->isGameOver());
     EXPECT_EQ(health->livesLeft(), 2);
-    EXPECT_EQ(hudKey(*scene), "HUD");
+    expectOpenUi(*scene, "HUD", 0);
     EXPECT_EQ(manager()->uiNames(), Names{"HUD"});
+}
+
+// Dying under a screen opened over the HUD: once that screen has closed, the
+// respawn brings the world's HUD back as the open one.
+TEST_F(SceneFlow, ARespawnClosesAScreenOpenOverTheHud) {
+    for (const int closeFrames : {0, 15}) {
+        SCOPED_TRACE(closeFrames);
+        setLives(3);
+        setInt(*options->screenModel(), "Close Animation Frames", closeFrames);
+        QVPScreenScene* scene = enter();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(manager()->pushUi("Options", false));
+        scene->refreshHud();
+        uitest::step(1);
+        expectOpenUi(*scene, "Options", 1);
+
+        scene->setGameOver(true);
+        if (closeFrames > 0) {
+            EXPECT_EQ(scene->getScheduledActions(), 8);
+            expectOpenUi(*scene, "Options", 1);
+        }
+        uitest::step(closeFrames > 0 ? 40 : 1);
+        EXPECT_FALSE(scene->isGameOver());
+        EXPECT_EQ(health->livesLeft(), 2);
+        expectOpenUi(*scene, "HUD", 0);
+        EXPECT_EQ(manager()->uiNames(), Names{"HUD"});
+        manager()->reset();
+    }
 }
 
 TEST_F(SceneFlow, PendingBitsTenAndFourteenOnTheScores) {
@@ -454,7 +491,7 @@
         ASSERT_NE(scene, nullptr);
         scene->pauseButtonAction(row.sender());
         EXPECT_EQ(scene->isPaused(), row.linked);
-        EXPECT_EQ(hudKey(*scene), row.hudAfter);
+        expectOpenUi(*scene, row.hudAfter, row.linked ? 1u : 0u);
         manager()->reset();
     }
 }
@@ -488,10 +525,11 @@
         EXPECT_EQ(log.has("[QVPAppDelegate] send game to pause"), row.background);
         EXPECT_TRUE(scene->isPaused());
         EXPECT_EQ(manager()->uiNames(), (Names{"HUD", "PauseMenu"}));
+        expectOpenUi(*scene, "PauseMenu", 1);
         row.act();
         uitest::step(1);
         EXPECT_EQ(scene->isPaused(), row.background);
-        EXPECT_EQ(hudKey(*scene), row.background ? "PauseMenu" : "HUD");
+        expectOpenUi(*scene, row.background ? "PauseMenu" : "HUD", row.background ? 1u : 0u);
         manager()->reset();
     }
 }
@@ -517,11 +555,10 @@
     };
     press("kPauseButton");
     EXPECT_TRUE(scene->isPaused());
-    EXPECT_EQ(hudKey(*scene), "PauseMenu");
-    EXPECT_EQ(manager()->getCurrentUi(), scene->getHud());
+    expectOpenUi(*scene, "PauseMenu", 1);
     press("kBackButton");
     EXPECT_FALSE(scene->isPaused());
-    EXPECT_EQ(hudKey(*scene), "HUD");
+    expectOpenUi(*scene, "HUD", 0);
 
     // Game over switches the HUD off; a screen opened over it restarts from
     // the checkpoint and closes.
@@ -530,9 +567,10 @@
     ASSERT_TRUE(scene->isGameOver());
     ASSERT_TRUE(manager()->pushUi("Pause", false));
     scene->refreshHud();
+    expectOpenUi(*scene, "PauseMenu", 1);
     press("kRestartCheckpointButton");
     EXPECT_FALSE(scene->isGameOver());
-    EXPECT_EQ(hudKey(*scene), "HUD");
+    expectOpenUi(*scene, "HUD", 0);
     heroAsset->addChild(health);
 }
 
